In bridge mode, the stored snooping configuration of a bridge group can be removed for one VLAN per command only, with "no vlan <2-4094> bridge <1-32>". Configuration mode takes a whole range, but there the removal always applies to bridge 0. Clearing many VLANs of another bridge group is therefore slow and easy to get wrong. Please offer "no vlan range VLAN_RANGE bridge <1-32>" in bridge mode, accepting VLANs 2-4094. If the VLAN text or the bridge number is invalid, nothing may be removed. The existing commands keep their syntax, messages and results.

There are two ways to remove stored per-VLAN configuration today, and each lacks what the other has. mcdb_cli_no_vlan_range takes a text such as "2-5,10" and deletes every VLAN in it, but it passes a literal 0 as the bridge to mcdb_delete_vlan_config. The definition d_no_vlan_br names a bridge group from 1 to 32, but its syntax has room for one VLAN number only. An operator who wants a range removed from bridge 5 has no single command for it.

A concrete case shows the cost. To clear VLANs 2, 3, 4, 5 and 10 of bridge 5, the operator has to enter "no vlan 2 bridge 5", then the same command for 3, 4, 5 and 10, which makes five lines. Typing "no vlan 2-5,10" in configuration mode looks like a shortcut, but it removes the configuration of those five VLANs under bridge 0. Bridge 5 is left as it was, and nothing tells the operator so.

The deletion itself needs no new capability. mcdb_delete_vlan_config already takes the bridge as its second argument, and the range handler already walks the parsed list and calls it once per VLAN. Only the bridge number is fixed in that loop. So the work is to make the loop usable with any bridge, and to give bridge mode a command that supplies both a range and a bridge number.

My first thought is to widen the existing syntax to "no vlan VLAN_RANGE bridge <1-32>". That would change what a working command accepts, and the text printed for a bad VLAN number would probably change with it. Leaving the old definition in place beside the wider one is no better. A plain "10" fits both <2-4094> and VLAN_RANGE, and the matcher has an ambiguous result that it would probably return for such a line.

A separate keyword avoids both problems. In "no vlan range VLAN_RANGE bridge <1-32>" the third word is the literal "range", which cannot be read as a number between 2 and 4094. The single-VLAN command therefore keeps its own definition, handler and help array, and the two forms can be installed in the same mode. The keyword also makes it plain to the operator which form is being used.

Next I decide how much code to share. mcdb_cli_vlan_range and mcdb_cli_no_vlan_range both parse argv[0] with the bounds 1 and 4094 and print the same message on failure. A third copy of that block would be hard to justify, so I move it into vlan_list, which takes the lowest permitted VLAN as a parameter. The two existing handlers pass 1, so the texts they accept and the message they print remain the same.

The deletion loop moves into delete_vlan_configs, which takes the list and the bridge. It looks up the master through ctx_master, as the range handler does now, walks the entries from low to high inclusive, and frees the list at the end. mcdb_cli_no_vlan_range passes bridge 0, so it makes the same calls as before. mcdb_cli_vlan_range must not use this helper, because there the list goes to the shell session and has to outlive the handler.

The lower bound of the new command needs a decision, since the configuration-mode form starts at 1 and the bridge form at 2. The new command works on the same bridge groups as the single-VLAN form, so I follow that one and pass 2. Accepting VLAN 1 only when it is written as part of a range would be a surprising difference between two commands in the same mode. The help text for the argument states 2-4094, so the limit can be seen before the command is entered.

With that bound, "no vlan range 1-5 bridge 5" is refused as a whole. cli_range_list_parse returns either a sorted and merged list or NULL when it refuses the text, so it never yields just the valid part. The handler prints "% VLAN ID or Range in-correct." and returns 1 before any deletion. Reusing this message keeps the wording of a bad range the same in all three handlers.

The bridge number is the second argument, and I check it with ranged against 1 and 32. I expect the matcher to refuse a number outside <1-32> already, but the handler should not depend on that. The check comes after the VLAN list has been parsed, so a failure at this point leaves the handler owning a list. It has to call list_free before it returns 1, otherwise the refused command leaks the list.

For the valid input "no vlan range 2-5,10 bridge 5", vlan_list returns the entries 2-5 and 10-10, and ranged stores 5 in bridge. delete_vlan_configs then calls mcdb_delete_vlan_config five times, for VLANs 2, 3, 4, 5 and 10, each time with bridge 5. The old configuration-mode input "no vlan 2-5,10" still produces five calls for the same VLANs with bridge 0. Overlapping input such as "2-5,4-6" is merged by the parser, so no VLAN is deleted twice.

The new handler belongs in the anonymous namespace. Nothing outside needs to call it by name, because the command tree reaches it through its definition, and the header stays as it is. It has to stand before the definitions that refer to it, so I place it with the other helpers, ahead of the help arrays. The definition gets its own help array with six texts, one for each of no, vlan, range, VLAN_RANGE, bridge and the bridge number, followed by the terminating null.

Installation follows the existing bridge command: CLI_MODE_BRIDGE, CLI_PRIV_NORMAL and no attributes. The comment there speaks of one bridge form and calls the configuration-mode command "the range form above". With two bridge forms, one of which takes a range, that wording would mislead, so I rewrite it to say that both bridge forms belong to bridge mode and that the configuration-mode form means bridge 0.

A test should store configuration for several VLANs under bridge 5 and under bridge 0, run the new command with "2-5,10" and bridge 5, and check that just those five entries of bridge 5 are gone. It should also check that "1-5" and "2-4095" each return 1 with the message and delete nothing, and that calling the handler's command with bridge 33 removes nothing. Two regression cases complete it: "no vlan 10 bridge 5" still resolves to the single-VLAN command, and "no vlan 1-3" in configuration mode still accepts VLAN 1.

@@ -110,6 +110,43 @@
     return true;
 }
 
+// Parses text as VLAN numbers and ranges within lowest..4094, both included: "2-5,10" stands for
+// 2, 3, 4, 5 and 10. The caller owns the list; null after the message.
+list *vlan_list(cli_context *ctx, const char *text, uint32_t lowest)
+{
+    list *l = text != nullptr ? cli_range_list_parse(text, lowest, 4094) : nullptr;
+    if (l == nullptr) CLI_OUT(ctx, "%% VLAN ID or Range in-correct.\n");
+    return l;
+}
+
+// Removes the stored configuration of each VLAN of the list under the bridge, then frees the
+// list: for the removal commands it is only a work list.
+void delete_vlan_configs(cli_context *ctx, list *l, uint32_t bridge)
+{
+    mcdb_master *m = ctx_master(ctx);
+    for (list_node *n = l->head; n != nullptr; n = n->next) {
+        auto *e = static_cast<cli_range_entry *>(n->data);
+        for (uint32_t vid = e->low; vid <= e->high; vid++)
+            mcdb_delete_vlan_config(m, bridge, uint16_t(vid));
+    }
+    list_free(l);
+}
+
+// The range form of the removal under a bridge group. VLAN 1 is refused, as in the form for a
+// single VLAN. Both arguments are checked before the first deletion.
+int cli_no_vlans_bridge(cli_context *ctx, int argc, char **argv)
+{
+    list *l = vlan_list(ctx, argc >= 1 ? argv[0] : nullptr, 2);
+    if (l == nullptr) return 1;
+    int bridge = 0;
+    if (!ranged(ctx, argc >= 2 ? argv[1] : nullptr, "Bridge group", 1, 32, &bridge)) {
+        list_free(l);
+        return 1;
+    }
+    delete_vlan_configs(ctx, l, uint32_t(bridge));
+    return 0;
+}
+
 // Help texts run parallel to the words of the command string, in order, and end with a null. Here
 // they cover interface, IFNAME, vlan and the number, so a changed syntax needs its array changed
 // too.
@@ -127,6 +164,13 @@
                                     "Bridge-group commands",
                                     "Bridge group for bridging.",
                                     nullptr};
+const char *const h_no_vlans_br[] = {"Negate a command or set its defaults",
+                                     "Vlan commands",
+                                     "Several VLANs at once",
+                                     "VLAN ID 2-4094 or range(s): 2-5,10 or 2-5,7-19",
+                                     "Bridge-group commands",
+                                     "Bridge group for bridging.",
+                                     nullptr};
 const char *const h_desc[] = {"Interface specific description",
                               "Characters describing this interface", nullptr};
 const char *const h_no_desc[] = {"Negate a command or set its defaults",
@@ -144,6 +188,10 @@
 cli_command_def d_no_vlan{"no vlan VLAN_RANGE", mcdb_cli_no_vlan_range, h_no_vlan, 0, 0, {}, 0, 0};
 cli_command_def d_no_vlan_br{
     "no vlan <2-4094> bridge <1-32>", mcdb_cli_no_vlan_bridge, h_no_vlan_br, 0, 0, {}, 0, 0};
+// The keyword "range" keeps this form apart from the one above, whose number would also match
+// VLAN_RANGE.
+cli_command_def d_no_vlans_br{
+    "no vlan range VLAN_RANGE bridge <1-32>", cli_no_vlans_bridge, h_no_vlans_br, 0, 0, {}, 0, 0};
 cli_command_def d_desc{"description LINE", mcdb_cli_description, h_desc, 0, 0, {}, 0, 0};
 cli_command_def d_no_desc{"no description", mcdb_cli_no_description, h_no_desc, 0, 0, {}, 0, 0};
 
@@ -166,11 +214,8 @@
 // untouched.
 int mcdb_cli_vlan_range(cli_context *ctx, int argc, char **argv)
 {
-    list *l = argc >= 1 ? cli_range_list_parse(argv[0], 1, 4094) : nullptr;
-    if (l == nullptr) {
-        CLI_OUT(ctx, "%% VLAN ID or Range in-correct.\n");
-        return 1;
-    }
+    list *l = vlan_list(ctx, argc >= 1 ? argv[0] : nullptr, 1);
+    if (l == nullptr) return 1;
     // The list belongs to the shell session: it replaces the session's earlier one and goes
     // with the session's state. It also stands as the mode's object, which keeps that state.
     cfgm_confses_state *st = cfgm_confses_state_of(ctx);
@@ -194,19 +239,10 @@
 // and 10. The whole text is parsed before anything is deleted.
 int mcdb_cli_no_vlan_range(cli_context *ctx, int argc, char **argv)
 {
-    list *l = argc >= 1 ? cli_range_list_parse(argv[0], 1, 4094) : nullptr;
-    if (l == nullptr) {
-        CLI_OUT(ctx, "%% VLAN ID or Range in-correct.\n");
-        return 1;
-    }
-    mcdb_master *m = ctx_master(ctx);
-    for (list_node *n = l->head; n != nullptr; n = n->next) {
-        auto *e = static_cast<cli_range_entry *>(n->data);
-        for (uint32_t vid = e->low; vid <= e->high; vid++)
-            mcdb_delete_vlan_config(m, 0, uint16_t(vid));
-    }
-    // The list is only a work list here, unlike in mcdb_cli_vlan_range, so this handler frees it.
-    list_free(l);
+    list *l = vlan_list(ctx, argc >= 1 ? argv[0] : nullptr, 1);
+    if (l == nullptr) return 1;
+    // Unlike in mcdb_cli_vlan_range, no session keeps the list; the helper frees it.
+    delete_vlan_configs(ctx, l, 0);
     return 0;
 }
 
@@ -277,9 +313,10 @@
     // Lets one VLAN block follow another without leaving VLAN mode first.
     cli_install_command(t, CLI_MODE_VLAN, CLI_PRIV_NORMAL, 0, &d_vlan_in_vlan);
     cli_install_command(t, CONFIG_MODE, CLI_PRIV_NORMAL, 0, &d_no_vlan);
-    // The bridge form is offered in bridge mode only, while the range form above belongs to
-    // configuration mode.
+    // The two bridge forms, for one VLAN and for ranges, are offered in bridge mode only, while
+    // the form above belongs to configuration mode and means bridge 0.
     cli_install_command(t, CLI_MODE_BRIDGE, CLI_PRIV_NORMAL, 0, &d_no_vlan_br);
+    cli_install_command(t, CLI_MODE_BRIDGE, CLI_PRIV_NORMAL, 0, &d_no_vlans_br);
     cli_install_command_privileged(t, CLI_MODE_INTERFACE, &d_desc);
     cli_install_command_privileged(t, CLI_MODE_INTERFACE, &d_no_desc);
     cli_install_default_commands(t, CLI_MODE_VLAN);
